Drawing scaled text does too much setup for each character. Every character of a string gets its own freshly allocated ink buffer, even one whose glyph has no ink at all, and the scaled row positions are worked out again for each glyph although they are the same along the whole line. Text is drawn character by character through this path, so the waste grows with string length. Please rework it so that a string shares its working storage and row layout, and inkless characters cost very little. The plotted pixels and their order must stay exactly as they are.

The loop in `forEachTextPixel` constructs a temporary `ScaledGlyph` for each character and calls `plot` on it once. That object owns a `GlyphMask`, and the mask's constructor creates a `std::vector<bool>` of `width * height` flags. A string of twenty characters therefore performs twenty heap allocations and twenty frees, although each buffer only lives until its glyph has been read back.

Inkless characters pay the same price. `ScaledGlyph` builds its mask in the initialiser list, before `plot` has looked at a single font pixel. For a glyph without ink, which the space probably is, `plot` then tests each font pixel, places nothing, and still lets `forEachInk` walk the whole mask. Nothing is plotted, so all of that work is wasted.

The positions are also recomputed more often than necessary. `column` and `row` both call `scale_.pixels`, which is an integer multiplication and a floor division, every time they are asked. The rows do not depend on the character or on its place in the string, so one table of `kGlyphHeight` values serves the whole text. The columns do depend on the place, but they are fixed within one glyph.

The columns must not be shared between glyphs, tempting as that is. At 125 %, the font columns 0 to 4 of the first glyph land at 0, 1, 3, 4 and 5. The second glyph starts at font column 6, which lands at device column 8, and its columns relative to that are 0, 1, 2, 3 and 5. Reusing the first glyph's columns would shift the fourth column of the second glyph from 11 to 12. I therefore refill the columns for each glyph from its own `firstColumn`, with the same subtraction of the left edge as today.

For the same reason I do not keep finished glyph masks keyed by character. The key would have to include the horizontal rounding as well as the scale, and the masks would need an owner that outlives a call. An object that lives for one `forEachTextPixel` call removes the repeated setup without any state that persists between calls or has to be invalidated.

So the per-glyph class becomes `GlyphPlotter`, constructed once per text from the scale alone. Its constructor settles the stroke, the glyph height and the row table. Its `plot` takes the character and the first column, loads the font pixels, and returns at once if there are none. Otherwise it places the columns, resets the mask, places the ink and reads the mask back, in the same nested loop order as before.

`GlyphMask` needs a `reset` in place of its constructor. It stores the new dimensions and calls `assign` with `false`, so no ink from the previous glyph can leak into the next one. `assign` keeps the vector's capacity, so storage is reused whenever it is large enough. The two dimensions get zero initialisers because the mask now exists before it has a size. A text that is empty or entirely inkless never reaches `reset`, and so it allocates nothing for the mask.

The mask width can vary between glyphs at some scales, so `reset` takes the width each time. At 110 %, the first glyph spans columns 0 to 4, while the third starts at device column 13 and its last column lands at 18, a distance of 5. The offered sizes are multiples of 25 %, and four font columns then scale to a whole number of device pixels, so the width is constant and one allocation covers the string. At other scales a wider glyph may make the vector grow, which is harmless.

Loading the font pixels into `ink_` serves two purposes. It shows whether the glyph has any ink before the mask is touched, and it gives later neighbour tests a small local array to read instead of a fresh glyph lookup. I keep the bounds tests in `ink`, because the joining code probably asks about neighbours one step outside the glyph. Every font pixel is overwritten on each load, so nothing stale survives there either. `column` and `row` keep their signatures and now index their tables; their table lookups need an in-range argument, and I have to check that the joining code only asks for a neighbour's position once `ink` has confirmed that neighbour.

Take a three-character string at 150 % whose middle glyph has no ink. The stroke is 1, the columns of the first glyph are 0, 2, 3, 5 and 6, and the last row lands at 9, so a mask is 7 by 10, or 70 flags. The present lines allocate and scan three such masks, and the middle one yields nothing. The new lines allocate once for the first glyph, return early for the middle one, and clear the same 70 flags for the third. The third glyph's first font column is 12, so its left edge is at device column 18 in both versions.

At 300 % the same string has 15 by 21 masks, or 315 flags each, so skipping the inkless glyph saves more as the scale rises. The interface draws its text through `forEachTextPixel`, and so does the artwork painter. Both pass a callback that expects each ink pixel once, which still holds because the mask is still read back by `forEachInk`. The declared signature does not change.

A test should pin the exact sequence of plotted points, not just the set. The most useful case draws a string at 125 % and at 110 % and compares it with each character's points drawn in its own place, for instance by replacing the other characters with spaces, provided that the space has no ink. That catches both leftover ink from a previous glyph and columns taken from the wrong position. Placing a dense glyph before a sparse one makes a missing clear obvious, and an empty string and a string of spaces should both plot nothing.

@@ -2,6 +2,7 @@
 
 #include "gui/BitmapFont.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,8 +13,12 @@
 // One glyph's ink in device pixels, set by overlapping rectangles and read back once each.
 class GlyphMask {
 public:
-    GlyphMask(int width, int height)
-        : width_(width), height_(height), ink_(static_cast<std::size_t>(width * height), false) {}
+    // Makes the mask blank at a glyph's size. The storage is kept from one glyph to the next.
+    void reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        ink_.assign(static_cast<std::size_t>(width * height), false);
+    }
 
     void fill(int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y) {
@@ -34,21 +39,29 @@
     }
 
 private:
-    int width_;
-    int height_;
+    int width_ = 0;
+    int height_ = 0;
     std::vector<bool> ink_;
 };
 
-// One glyph laid out at a scale: font pixel (x, y) lands at (column(x), row(y)) as a square one
-// stroke wide.
-class ScaledGlyph {
+// Lays out the glyphs of one text at a scale, one after another: font pixel (x, y) of the current
+// glyph lands at (column(x), row(y)) as a square one stroke wide. The rows are the same for the
+// whole text; the columns round differently from glyph to glyph and are placed for each.
+class GlyphPlotter {
 public:
-    ScaledGlyph(char character, int firstColumn, Scale scale)
-        : character_(character), firstColumn_(firstColumn), scale_(scale), stroke_(scale.stroke()),
-          left_(scale.pixels(firstColumn)),
-          mask_(column(kGlyphWidth - 1) + stroke_, scaledGlyphHeight(scale)) {}
+    explicit GlyphPlotter(Scale scale)
+        : scale_(scale), stroke_(scale.stroke()), height_(scaledGlyphHeight(scale)) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            rows_[static_cast<std::size_t>(y)] = scale.pixels(y);
+        }
+    }
 
-    void plot(const std::function<void(int, int)>& plot) {
+    void plot(char character, int firstColumn, const std::function<void(int, int)>& plot) {
+        if (!loadInk(character)) {
+            return;
+        }
+        placeColumns(firstColumn);
+        mask_.reset(column(kGlyphWidth - 1) + stroke_, height_);
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < kGlyphWidth; ++x) {
                 if (ink(x, y)) {
@@ -60,12 +73,35 @@
     }
 
 private:
+    // Reads the font pixels of a glyph; false if it has no ink.
+    bool loadInk(char character) {
+        bool any = false;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const bool inked = glyphHasPixel(character, x, y);
+                ink_[inkIndex(x, y)] = inked;
+                any = any || inked;
+            }
+        }
+        return any;
+    }
+
+    void placeColumns(int firstColumn) {
+        left_ = scale_.pixels(firstColumn);
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            columns_[static_cast<std::size_t>(x)] = scale_.pixels(firstColumn + x) - left_;
+        }
+    }
+
+    static std::size_t inkIndex(int x, int y) {
+        return static_cast<std::size_t>(y * kGlyphWidth + x);
+    }
     bool ink(int x, int y) const {
-        return x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight &&
-               glyphHasPixel(character_, x, y);
+        return x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight && ink_[inkIndex(x, y)];
     }
-    int column(int x) const { return scale_.pixels(firstColumn_ + x) - left_; }
-    int row(int y) const { return scale_.pixels(y); }
+    // Only for columns and rows inside the glyph.
+    int column(int x) const { return columns_[static_cast<std::size_t>(x)]; }
+    int row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
     void square(int left, int top) { mask_.fill(left, top, left + stroke_, top + stroke_); }
 
     // Neighbours in a row or column are joined by a bar, so bars have no gaps.
@@ -91,11 +127,15 @@
         }
     }
 
-    char character_;
-    int firstColumn_;
     Scale scale_;
     int stroke_;
-    int left_;
+    int height_;
+    std::array<int, kGlyphHeight> rows_{};
+
+    // The current glyph.
+    int left_ = 0;
+    std::array<int, kGlyphWidth> columns_{};
+    std::array<bool, kGlyphWidth * kGlyphHeight> ink_{};
     GlyphMask mask_;
 };
 
@@ -115,8 +155,9 @@
 
 void forEachTextPixel(std::string_view text, Scale scale,
                       const std::function<void(int x, int y)>& plot) {
+    GlyphPlotter plotter(scale);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        ScaledGlyph(text[i], static_cast<int>(i) * kCellWidth, scale).plot(plot);
+        plotter.plot(text[i], static_cast<int>(i) * kCellWidth, plot);
     }
 }
 
